The progress dialog of the long calculations shows only a bar with its percentage. A user cannot tell how long a run has been going or whether it is worth waiting for, and a run without a measure shows no figure at all. The dialog should show the elapsed time under the bar, kept current about once a second. Where the bar has a measure and the run's pace is established, it should also show roughly how much time is left. If the bar falls back for another pass, the estimate must follow the new pass. The dialog may grow by one line of text.

The constructor sets up `progressBar1_` with a range of 0 to 100, a value of 0 and its text visible, and then puts the bar straight above the row that holds the stop button. The bar's own percentage is the only figure the user gets. Nothing measures time, so 33% after ten seconds looks exactly like 33% after ten minutes. The user needs that difference to decide between waiting and pressing the button.

The case without a measure is worse. The document check shows the dialog with a maximum of 0, which puts the bar in its busy state. No percentage means anything there, and a long check is hard to tell from a stuck one. Elapsed time is the one honest figure for such a run, so it has to appear always, while the estimate appears only when there is something to base it on.

The header stays as it is, so I cannot add members to `ProgressDialog`. I don't need any: a small `QLabel` subclass in the anonymous namespace, `RunTimeLabel`, can own the clock and its readings and watch the bar by itself. The alternative is to have `setValue` and `setMaximum` feed the label, but they would have to look it up among the dialog's children and cast it. Listening to the `valueChanged` signal of `QProgressBar` avoids that and also covers a caller that moves the bar directly through the dialog's `bar()` accessor. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I separate recording from displaying. Each value change only reads the clock and stores a few numbers, so a calculation with thousands of steps does not format a string thousands of times. A `QTimer` with an interval of 1000 ms rewrites the text. It fires only when the calculation lets events through, but the stop button needs the same thing to receive its click, so the label probably asks nothing new of the calculations. If one of them blocks for a while, the text is merely late; it shows the right elapsed time at the next tick, because it reads a `QElapsedTimer` rather than counting ticks.

The estimate is a plain proportion: the time taken up to the last step, multiplied by the steps left and divided by the steps done. I measure up to the last step and not up to now. Otherwise the estimate would climb between two slow steps and drop back at each one. From that figure I subtract the time since the last step, so the display counts down between steps.

Take a maximum of 90 and a bar that reaches 30 after 10 000 ms. Today the dialog shows a third of the bar and its percentage. With the label, 10 000 times 60 divided by 30 gives 20 000 ms, so a tick at that moment reads "已用时 00:10,预计还需 00:20". If no further step arrives, a tick at 13 000 ms reads 00:13 elapsed and 00:17 left. With a maximum of 0, a tick at 65 000 ms shows "已用时 01:05" and nothing more, because the steps left are not positive.

Some runs may send the bar back for a second pass. If I kept measuring from the very start, the second pass would inherit the first one's time and the estimate would be wrong. So when a value arrives below the last one, the label takes that moment and that value as the start of a new phase. The elapsed time still runs from the dialog's creation, since that is how long the user has actually waited.

A changed maximum needs no restart of its own. Callers set it just after showing the dialog, while the bar still stands at 0, and the label reads the bar's maximum each time it computes. The time since the dialog opened then counts towards the first step, which is right. If the maximum is lowered below the current value and the bar resets, the next pass starts from a low value, and the fallback rule catches it.

Early estimates are unreliable, because the first step often includes setup. I therefore show none until the steps of the current phase cover at least 2000 ms. Short runs never flash a guess, only their elapsed time. When the estimate runs out before the next step arrives, I drop it instead of leaving a zero on the screen. The division is guarded against zero steps done, and the arithmetic is in `qint64`, so that large step counts do not overflow an `int`.

For the layout, the label goes between the bar and the button row, centred. Its text is set in its own constructor, so it already has a full line's height when the dialog works out its size; a label that started empty might not reserve that room. The dialog becomes taller by that line and the layout's spacing, and I still have to check that no test fixes its old height. The bar, the button and their object names are untouched, and the label gets an object name so that a test can find it.

A test should pin down that the label shows elapsed time as soon as the dialog is created, that a maximum of 0 never brings up an estimate, and that a measured run whose steps cover more than 2000 ms does bring one up at a later tick. It should also send the bar back to a low value and check that the estimate disappears until the new pass has established its own pace. The exact number of seconds left depends on timing, so I would check for its presence rather than its value.

@@ -2,18 +2,80 @@
 #include "platform/ui/placement.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace kesta {
 
 namespace {
+
+// The steps of a run must cover this much time before its pace is taken for an estimate.
+constexpr qint64 SettleMs = 2000;
+
+// A duration as mm:ss, from one hour on as h:mm:ss.
+QString clockText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1:%2").arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+    return s < 3600 ? tail : QStringLiteral("%1:%2").arg(s / 3600).arg(tail);
+}
+
+// The line under the bar: the time since the dialog was made and, where the bar has a measure
+// and the pace is known, about how long the run still needs. Rewritten once a second.
+class RunTimeLabel : public QLabel {
+public:
+    RunTimeLabel(const QProgressBar* bar, QWidget* parent)
+        : QLabel(parent), bar_(bar), phaseValue_(bar->value()), value_(bar->value()) {
+        clock_.start();
+        connect(bar, &QProgressBar::valueChanged, this, [this](int value) { noteStep(value); });
+        auto* ticks = new QTimer(this);
+        connect(ticks, &QTimer::timeout, this, [this] { refresh(); });
+        ticks->start(1000);
+        refresh();
+    }
+
+private:
+    void noteStep(int value) {
+        stepAt_ = clock_.elapsed();
+        if (value < value_) {  // the bar fell back: another pass, with a pace of its own
+            phaseAt_ = stepAt_;
+            phaseValue_ = value;
+        }
+        value_ = value;
+    }
+
+    // By the pace up to the last step, less the time since that step; not positive: no estimate.
+    qint64 remainingMs(qint64 now) const {
+        const qint64 took = stepAt_ - phaseAt_;
+        const qint64 done = qint64(value_) - phaseValue_;
+        const qint64 left = qint64(bar_->maximum()) - value_;
+        if (took < SettleMs || done <= 0 || left <= 0) return 0;
+        return took * left / done - (now - stepAt_);
+    }
+
+    void refresh() {
+        const qint64 now = clock_.elapsed();
+        QString text = QStringLiteral("已用时 %1").arg(clockText(now));
+        const qint64 remaining = remainingMs(now);
+        if (remaining > 0) text += QStringLiteral(",预计还需 %1").arg(clockText(remaining + 999));
+        setText(text);
+    }
+
+    const QProgressBar* bar_;
+    QElapsedTimer clock_;
+    qint64 phaseAt_ = 0;  // when the current pass began, on clock_
+    qint64 stepAt_ = 0;   // when the bar last moved, on clock_
+    int phaseValue_;      // the bar's value when the current pass began
+    int value_;           // the bar's value at its last move
+};
 
 QPointer<ProgressDialog>& openInstance() {
     static QPointer<ProgressDialog> instance;
@@ -36,6 +98,10 @@
     progressBar1_->setValue(0);
     progressBar1_->setTextVisible(true);
 
+    auto* runTime = new RunTimeLabel(progressBar1_, this);
+    runTime->setObjectName(QStringLiteral("Label用时"));
+    runTime->setAlignment(Qt::AlignCenter);
+
     cmdStop_ = new QPushButton(QStringLiteral("停止"), this);
     cmdStop_->setObjectName(QStringLiteral("Cmd_停止"));
     cmdStop_->setMinimumWidth(80);
@@ -45,6 +111,7 @@
     layout->setContentsMargins(18, 18, 18, 14);
     layout->setSpacing(14);
     layout->addWidget(progressBar1_);
+    layout->addWidget(runTime);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdStop_);
